The favicon store tests behind the website preview generator always run with the network reported as up. A download that fails for want of a network is therefore untested, although it must not be remembered as a site without an icon. Please cover that case. The request should get the kind's fallback, and the address should stay open to another try. Once the network is back, the next request should bring the real favicon, and that icon should still be given when the network goes away again. Otherwise one offline moment could hide a site's icon without any test noticing.

StoreFixture builds its controller configuration with a FixedReachability that is created as true and handed straight to the configuration. The fixture keeps no pointer to it, so a test cannot change what the controller is told about the network. All tests on this fixture therefore run online, and the file's opening comment says so too.

That matters because a failed download has two meanings. FaviconCache documents NotAvailable as a failure while the network was reachable, and NotDownloaded as covering, among other things, a failure for want of a network. The table in the existing test reaches NotDownloaded only through Refuse, where the downloader declines to start. The branch that depends on reachability is never taken, so a regression that marks sites as iconless while the machine is offline would pass unnoticed.

The consequence for a user is lasting. As the comment on the status field says, NotAvailable is answered without the downloader, so a wrongly marked address keeps showing the fallback icon even after the network returns. The comment in Reachability mentions a retry after a week for sites marked that way. This is the behaviour the reachability check exists to prevent, and it deserves a test of its own.

The first thing I need is control over the network in the fixture. FixedReachability already has setReachable(), and its value is atomic, so keeping the shared pointer as a member is enough. I prefer that to another constructor argument, because an argument would fix the network for the fixture's whole life, and the interesting case is a network that comes back between two requests. The fixture still starts with true, so tests that do not touch the member run under the same condition as before.

The table is the natural home for the basic case. I give Row a reachable field that defaults to true, which leaves the three present rows as they are written, and add a row with mode Fail, no favicon, status NotDownloaded and reachable set to false. The loop applies the field right after it creates the fixture, before any request is made. That row sits beside "the site has none", which uses the same mode and differs only in the network, so the two rows together pin down the distinction.

The request count after the second call needs attention. Today it expects 2 when the mode is Refuse and 1 otherwise. For the offline row the mode is Fail, so that expression would demand 1, while an address left at NotDownloaded is tried again and gives 2. Basing the expectation on the status instead says what the rule really is: NotDownloaded means a second try, and the other two statuses mean none. The refused row still expects 2, and the downloaded and iconless rows still expect 1. The comment above it speaks only of a refused download, so it has to change as well.

A concrete comparison shows the difference. With mode Fail and the fixture's present fixed value of true, a request for https://www.example.org/ ends with the fallback, the record is NotAvailable, and a second request leaves the downloader at 1 request. With the same mode and the network reported as down, the first answer is the same fallback, but the record must be NotDownloaded and the second request must bring the count to 2. The first image alone cannot tell the two apart, which is why the status and the count are both checked.

The table still does not show recovery, so I add a separate test that follows one address through three states. Offline with Fail, it expects exactly one answer, which is the kind's own fallback. Then the network is reported as up and the downloader is switched to Succeed. The next request must give the pixel colour of FakeFaviconDownloader::image(), with 2 requests in total and a single record that is now Downloaded. The record count matters because the retry should update the existing entry instead of adding a second one.

The last state takes the network away again and puts the downloader back to Fail. A favicon that is already stored should need neither, so the expected colour stays the same, the count stays at 2 and the status stays Downloaded. I compare pixel colours here and not cache keys, since the image is probably read from its file and is then a different QImage object with the same content.

I leave out a hung download without a network. A timeout counts as a failure, so it probably takes the same path, but I would want to check that in the controller before a test relies on it. The new test finishes with waitForSaves(), as the table loop does, so that no save is pending when the temporary folder goes. The opening comment must also say that the reported network is now one of the things that decide how a download ends.

@@ -4,7 +4,8 @@
  * carries a kind with its URL and fallback image, and ends with the favicon, the fallback, a
  * placeholder or no image. Direct requests go through generate(), which waits for the answer and
  * returns it in a shared record. The store fixture works in a temporary folder with the network
- * reported as reachable, so the downloader's mode and the timeout decide how a download ends.
+ * reported as reachable until a test says otherwise, so the downloader's mode, the timeout and the
+ * reported network decide how a download ends.
  */
 #include "app/resources/previews/WebsiteAddressPreviewGenerator.h"
 
@@ -164,7 +165,8 @@
         configuration.store = store;
         configuration.path = store->faviconFolder();
         configuration.downloader = downloader;
-        configuration.reachability = std::make_shared<platform::FixedReachability>(true);
+        reachability = std::make_shared<platform::FixedReachability>(true);
+        configuration.reachability = reachability;
         configuration.downloadTimeout = downloadTimeout;
         controller = FaviconCacheController::create(configuration);
         store->setCacheController(controller);
@@ -175,6 +177,8 @@
     QTemporaryDir dir;
     std::shared_ptr<FaviconStore> store;
     std::shared_ptr<FakeFaviconDownloader> downloader;
+    // Kept so that a test can take the network away and bring it back between requests.
+    std::shared_ptr<platform::FixedReachability> reachability;
     std::shared_ptr<FaviconCacheController> controller;
 };
 
@@ -190,15 +194,20 @@
         // Also settles what a later request does: Downloaded and NotAvailable are answered without
         // the downloader, while NotDownloaded leaves the address open to another try.
         FaviconCache::Status status;
+        // Whether the network is reported as up: a failure without one says nothing of the site.
+        bool reachable = true;
     };
     for (const Row &row : {
              Row {"downloaded", FakeFaviconDownloader::Mode::Succeed, true, FaviconCache::Status::Downloaded},
              Row {"the site has none", FakeFaviconDownloader::Mode::Fail, false, FaviconCache::Status::NotAvailable},
              Row {"the download is refused", FakeFaviconDownloader::Mode::Refuse, false,
                  FaviconCache::Status::NotDownloaded},
+             Row {"the network is down", FakeFaviconDownloader::Mode::Fail, false,
+                 FaviconCache::Status::NotDownloaded, false},
          }) {
         SCOPED_TRACE(row.name);
         StoreFixture fixture(row.mode);
+        fixture.reachability->setReachable(row.reachable);
         const WebsiteAddressPreviewGenerator generator(WebsiteAddressPreviewGenerator::lookupIn(fixture.store));
         auto kind = website(QStringLiteral("https://www.example.org/"));
         auto first = generate(generator, kind);
@@ -213,14 +222,47 @@
         EXPECT_EQ(fixture.store->caches().front()->status(), row.status);
 
         // Asked again: from the cache (the image file, or the mark that there is none), with no
-        // new download, except where the first one was refused.
+        // new download, except where the first one was refused or had no network.
         auto second = generate(generator, kind);
         ASSERT_TRUE(second->image);
-        EXPECT_EQ(fixture.downloader->requests().size(), row.mode == FakeFaviconDownloader::Mode::Refuse ? 2 : 1);
+        EXPECT_EQ(fixture.downloader->requests().size(), row.status == FaviconCache::Status::NotDownloaded ? 2 : 1);
         // The fixture and its folder go at the end of this pass, so pending saves are finished
         // first.
         fixture.store->waitForSaves();
     }
+}
+
+TEST(WebsiteAddressPreviewGenerator, AFailureWithoutANetworkDoesNotHideTheFaviconLater)
+{
+    StoreFixture fixture(FakeFaviconDownloader::Mode::Fail);
+    fixture.reachability->setReachable(false);
+    const WebsiteAddressPreviewGenerator generator(WebsiteAddressPreviewGenerator::lookupIn(fixture.store));
+    auto kind = website(QStringLiteral("https://www.example.org/"));
+    const QColor iconColor = FakeFaviconDownloader::image().pixelColor(0, 0);
+
+    auto offline = generate(generator, kind);
+    EXPECT_EQ(offline->calls, 1);
+    EXPECT_TRUE(sameImage(offline->image, *kind->fallback));
+
+    // The network is back: the address is tried again, and its one record takes the new outcome.
+    fixture.reachability->setReachable(true);
+    fixture.downloader->setMode(FakeFaviconDownloader::Mode::Succeed);
+    auto online = generate(generator, kind);
+    ASSERT_TRUE(online->image);
+    EXPECT_EQ(online->image->pixelColor(0, 0), iconColor);
+    EXPECT_EQ(fixture.downloader->requests().size(), 2);
+    ASSERT_EQ(fixture.store->caches().size(), 1u);
+    EXPECT_EQ(fixture.store->caches().front()->status(), FaviconCache::Status::Downloaded);
+
+    // Gone once more: the stored favicon needs neither the network nor the downloader.
+    fixture.reachability->setReachable(false);
+    fixture.downloader->setMode(FakeFaviconDownloader::Mode::Fail);
+    auto stored = generate(generator, kind);
+    ASSERT_TRUE(stored->image);
+    EXPECT_EQ(stored->image->pixelColor(0, 0), iconColor);
+    EXPECT_EQ(fixture.downloader->requests().size(), 2);
+    EXPECT_EQ(fixture.store->caches().front()->status(), FaviconCache::Status::Downloaded);
+    fixture.store->waitForSaves();
 }
 
 TEST(WebsiteAddressPreviewGenerator, AHungDownloadEndsWithTheFallbackAndFreesThePreviewQueue)
